When the freeing thread disposes of a large text, only its lines are freed in steps that leave other threads a turn at the allocator. The undo and redo records, which can hold millions of small blocks, go in one rush, also for a text whose lines have memory of their own. Steps are counted in lines alone, so long lines make them huge. A text that has to be freed on the calling thread also pauses there, which holds that thread up longer. We want records and long lines freed in small steps, and no pauses on the calling thread.

The destructor of `text_item` is where a large text is really freed. At present it runs the test hook, and then, if the model has no memory of its own, it calls `free_lines_paced`. Whatever else the text holds goes when `text_` is destroyed, after the destructor body, with no pacing at all.

The largest remaining part is the undo history. It keeps up to 1000 entries, but one entry may be a `modification_group` with any number of records, and each record is an object with at least one vector of characters. A replace-all over a large text can probably make a group of a million records. Freeing that means millions of small frees in a row, which is exactly the pattern `freeing_pace` exists for: a thread that frees without a pause takes the allocator's lock again before a waiting thread has woken.

A text whose lines are kept in their own memory has the same problem. The condition on `has_own_memory()` skips pacing entirely, on the grounds that unmapping takes no contended lock. That holds for the lines, but the records are ordinary vectors in the heap. So the records need pacing for both kinds of text, and only the line loop should depend on where the lines are kept.

The line loop has a weakness of its own. It frees `lines_at_once` lines, 256 of them, between two calls to `pace.freed`, however long they are. It also stops once 256 lines or fewer are left, and these go in one go with the document. For ordinary lines both are harmless, but for long ones a step can be many megabytes.

Take a text whose last 2,000 lines hold 20,000 characters each. With 4 bytes per character and the 80 bytes assumed per line, one line counts as 80,080 bytes. The present loop erases 256 of them and reports 20,500,480 bytes at once, so the pace gets no chance to pause in between. With a limit of 1 MiB per step, 13 lines come to 1,041,040 bytes, just below the limit, so the step closes after the 14th line at 1,121,120 bytes.

I keep 256 as the upper bound on the count, so a text of short lines still goes in steps of 256. A line of 100 characters counts as 480 bytes, and 256 of those are far below 1 MiB. Erasing line by line would be simpler, but each `model.erase` emits three signals, and that overhead adds up over ten million lines even with no slots connected. Gathering a range from the end and erasing it once remains the right shape. The loop now runs until one line is left, so the final lines are covered too.

For the records I need something that collects small frees until there are enough to report, because calling `freeing_pace::freed` after every block would read the clock each time. A small class, `paced_steps`, does this: it sums things and bytes, and passes the bytes on once either limit is reached. The line loop uses the same limits and the same object, so what is left over from the records simply counts towards the first step of the lines.

Consider a group of 1,000,000 erase records of five characters each. Under the present code the pace is never told about any of them. Under the new code each record counts as two things, its characters and the record itself, about 84 bytes together on a 64-bit system if the vector is exactly full. The pace is told after every 128 records, so 7,812 times for the group, and the last 64 records are carried over.

I considered `drop_entries` on the history, but it destroys both lists in one go, which is the very rush I want to avoid, and it emits signals. `undo_list()` and `redo_list()` return the lists as const, yet a const `unique_ptr` still gives access to a mutable record. That is enough to empty the records in place: a group loses its records from the last, and an edit gives up its character vectors. The emptied entries stay in the history and go with it, and since their number is bounded they do not matter. The history no longer describes the text after this, but nothing else may refer to the text by then, and the line loop already erases the text beneath the records today.

Two details in the record walk need care. A `replace_modification` has a second vector, `old_characters`, so it needs its own check besides the one for `range_modification`. Groups may in principle hold groups, so the walk is recursive. Passing the record as a pointer means that a null entry falls through both casts harmlessly, just as the destructor would have tolerated it.

The third part concerns the fallback. When no thread could be started or the queue has no room, `hand_over` lets `thing` go out of scope, and the same destructor runs on the caller. Today that includes the pauses of `freeing_pace`. The caller may be the window's thread or a reading thread that someone joins, and since the records would now be paced as well, it would sleep even more often. The pauses only make sense on the freeing thread, so I mark that thread with a `thread_local` flag set just before `q->run()`, and the destructor checks it.

Without the pace, though, the memory would no longer be returned to the system in steps during such a fallback. For a text in the heap I therefore destroy the document first and then call `release_free_memory()` once, which `give_back_free_memory` already does on the caller when there is no thread. A text in its own memory needs no such call, since its lines are unmapped with it. The hook still runs first in both cases, so a test that inspects the text before it is freed sees it whole.

I leave the `trim` argument in `dispose_text` alone. For a text with its own memory it stays false, even when that text has undo records. The pace itself gives memory back about every 8 MiB freed, so a large history is returned along the way. Asking for a full trim because of a few typed characters would bring back the lock contention that the separate memory is there to avoid.

A test should pin down the pacing with a `freeing_clock` of its own that advances on each reading. It can dispose of a text in its own memory with one large group in the undo history and expect pauses, where there are none now. A second case can use more than 100,000 lines with long ones at the end and check that the clock is read more often than once per 256 lines. The existing waits through `wait_for_text_disposal` still fit, because all the work stays inside the item's destructor. The fallback is harder to reach in a test, because the queue is made once per process, so it probably needs a failing allocation during the push.

@@ -3,11 +3,14 @@
 #include "penwise/core/disposal_queue.hpp"
 #include "penwise/core/process_memory.hpp"
 #include "penwise/text/text_document.hpp"
+#include "tmvc/modification.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace penwise {
 
@@ -25,35 +28,107 @@
     return *made;
 }
 
-/// Frees the lines of `text` from its last, a few at a time, paced
-/// (`freeing_pace`). Nothing is told of it: the model's signals are cut first
-/// (those who listened are gone).
-void free_lines_paced(text::text_document& text)
+/// Set on the thread that frees what is queued: only there may freeing pause.
+thread_local bool on_freeing_thread = false;
+
+/// Paces the freeing of many things (`freeing_pace`), telling the pace of them
+/// a few at a time: reading the clock after each small block would cost about
+/// as much as freeing it.
+class paced_steps {
+public:
+    /// A step ends once it has freed this many things or this many bytes.
+    static constexpr std::size_t things_at_once = 256;
+    static constexpr std::size_t bytes_at_once = std::size_t{1} << 20;
+
+    /// After freeing `things` more, of about `bytes` together.
+    void freed(std::size_t things, std::size_t bytes)
+    {
+        things_ += things;
+        bytes_ += bytes;
+        if (things_ < things_at_once && bytes_ < bytes_at_once) {
+            return;
+        }
+        pace_.freed(bytes_);
+        things_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    freeing_pace pace_;
+    std::size_t things_ = 0; ///< freed since the pace was last told
+    std::size_t bytes_ = 0;  ///< their bytes
+};
+
+/// Frees the characters of an undo record.
+void free_characters(std::vector<wchar_t>& chars, paced_steps& steps)
+{
+    const std::size_t bytes = chars.capacity() * sizeof(wchar_t);
+    std::vector<wchar_t>().swap(chars);
+    steps.freed(1, bytes);
+}
+
+/// Frees what `record` holds: the records of a group, from its last, or the
+/// characters of an edit. The emptied record stays with its owner.
+void free_record_contents(tmvc::modification<wchar_t>* record, paced_steps& steps)
+{
+    if (auto* group = dynamic_cast<tmvc::modification_group<wchar_t>*>(record)) {
+        auto& parts = group->modifications;
+        while (!parts.empty()) {
+            free_record_contents(parts.back().get(), steps);
+            parts.pop_back();
+            steps.freed(1, sizeof(tmvc::range_modification<wchar_t>));
+        }
+        return;
+    }
+    if (auto* edit = dynamic_cast<tmvc::range_modification<wchar_t>*>(record)) {
+        free_characters(edit->characters, steps);
+    }
+    if (auto* replacement = dynamic_cast<tmvc::replace_modification<wchar_t>*>(record)) {
+        free_characters(replacement->old_characters, steps);
+    }
+}
+
+/// Frees what the undo and redo entries of `history` hold. The emptied entries
+/// go with the history: there are few of them (`max_entries`).
+void free_undo_records_paced(const text::modification_history& history, paced_steps& steps)
+{
+    for (const auto* entries : {&history.undo_list(), &history.redo_list()}) {
+        for (const auto& entry : *entries) {
+            free_record_contents(entry.get(), steps);
+        }
+    }
+}
+
+/// Frees the lines of `text` from its last, a few at a time, paced by `steps`;
+/// the first line is left. Nothing is told of it: the model's signals are cut
+/// first (those who listened are gone).
+void free_lines_paced(text::text_document& text, paced_steps& steps)
 {
     text::text_model& model = text.model;
     for (auto* signal : {&model.before_insert, &model.after_insert, &model.after_insert_late, &model.before_erase,
                          &model.after_erase, &model.after_erase_late, &model.before_replace, &model.after_replace}) {
         signal->disconnect_all_slots();
     }
-    constexpr std::size_t lines_at_once = 256;
-    // A line: its characters (4 bytes each), its buffer and its place in the list.
+    // A line besides its characters: its buffer and its place in the list.
     constexpr std::size_t line_bytes = 80;
-    freeing_pace pace;
-    while (model.line_count() > lines_at_once) {
+    while (model.line_count() > 1) {
         const std::size_t last = model.line_count() - 1;
-        const std::size_t kept = last - lines_at_once; // the last line kept
-        std::size_t chars = 0;
-        for (std::size_t l = kept + 1; l <= last; ++l) {
-            chars += model.line_length(l);
+        std::size_t kept = last; // goes back to the last line kept
+        std::size_t bytes = 0;
+        while (kept > 0 && last - kept < paced_steps::things_at_once && bytes < paced_steps::bytes_at_once) {
+            bytes += sizeof(wchar_t) * model.line_length(kept) + line_bytes;
+            --kept;
         }
         model.erase({{kept, model.line_length(kept)}, {last, model.line_length(last)}});
-        pace.freed(4 * chars + line_bytes * lines_at_once);
-    }
-}
-
-/// A text to free: its lines go to the allocator's free lists, which the
-/// queue then gives back to the system; or, kept in memory of their own, go
-/// with that memory, at once (it takes no lock that another thread waits for).
+        steps.freed(last - kept, bytes);
+    }
+}
+
+/// A text to free: its undo records go to the allocator's free lists a few at
+/// a time, and so do its lines, which the queue then gives back to the system;
+/// lines kept in memory of their own go with that memory, at once (it takes no
+/// lock that another thread waits for). Where the freeing thread could not take
+/// the text, the thread that handed it over frees it without pauses.
 class text_item : public disposal_queue::item {
 public:
     explicit text_item(std::unique_ptr<text::text_document> text) : text_(std::move(text)) {}
@@ -68,8 +143,19 @@
         if (before) {
             before(*text_);
         }
-        if (!text_->model.has_own_memory()) {
-            free_lines_paced(*text_);
+        const bool in_heap = !text_->model.has_own_memory();
+        if (!on_freeing_thread) {
+            // Pauses would only hold up the thread that handed it over.
+            text_.reset();
+            if (in_heap) {
+                release_free_memory();
+            }
+            return;
+        }
+        paced_steps steps;
+        free_undo_records_paced(text_->history, steps);
+        if (in_heap) {
+            free_lines_paced(*text_, steps);
         }
     }
 
@@ -99,7 +185,10 @@
     static disposal_queue* const made = []() -> disposal_queue* {
         auto* q = new disposal_queue;
         try {
-            std::thread([q] { q->run(); }).detach();
+            std::thread([q] {
+                on_freeing_thread = true;
+                q->run();
+            }).detach();
         } catch (...) {
             delete q;
             return nullptr;
@@ -109,7 +198,8 @@
     return made;
 }
 
-/// Hands `thing` to the freeing thread; what it cannot take is freed here.
+/// Hands `thing` to the freeing thread; what it cannot take is freed here,
+/// without pauses (`on_freeing_thread` is not set).
 void hand_over(std::unique_ptr<disposal_queue::item> thing, bool trim) noexcept
 {
     try {
